vxrctl sends one command per invocation, so a sequence such as cue, pause, play needs a separate process for each step. Each process opens the port again, and a typo in a later step shows only after the deck has already moved.

Please add a `run FILE` command that sends the commands in a text file, or in standard input for `-`, in order over a single opening of the port. It should allow comments and a `wait MS` line, and refuse a faulty script before anything is sent. It should print every reply and stop at the first failure with that failure's exit status.

The last lines of main show the shape of the tool today. Apart from watch, an invocation performs one Exchange, prints reply.text, and returns ExitCodeFor(reply.kind). The words from the command line become exactly one Request, so a sequence of deck commands can only be a sequence of processes. The help text says the same: it sends one command, or it watches the deck.

That is awkward for the work an edit controller does. A cue followed by a pause and a play is one operation, yet it takes two vxrctl processes and a sleep from the shell. CSerialLink opens the port for exclusive use, so between two processes the port is free and another program can take it. The operation can then fail halfway through for a reason that has nothing to do with the deck.

The second cost is late checking. The comment in main states that commands are checked before the port, so a usage error is reported even when no port is set. That protection covers one command only. With a shell sequence, a mistake in the third step is found after the first two have moved the tape. I want the same guarantee for a whole sequence: either every line is acceptable, or nothing is sent.

I add a run command that takes one FILE, with a single minus sign meaning standard input. It belongs beside watch in main, because both commands need more than one Request and BuildRequest fills in just one. Accepting several commands on one command line with a separator is an alternative, but it needs quoting rules, and a file is easier to keep and to comment. An interactive prompt is another, but it cannot check later lines before it sends the first one.

The work splits into two phases. LoadScript and ReadScript turn the text into a vector of ScriptStep before the port is opened, and RunScript carries the steps out afterwards. Each step keeps its line number, its text for printing, and either a ready Request or a pause. Since the frames are built in the first phase, RunScript has no parsing errors to handle, and the only failures left to it are those of the exchange itself.

ParseStep passes ordinary lines to BuildRequest unchanged, so a command in a script follows the same rules as on the command line and produces the same frame. Two words need their own treatment. A script containing watch could run without end, and a script containing run could include itself, so both are refused with a message that says so. I make that check explicit instead of relying on whatever BuildRequest says about those names.

A pause is necessary because a deck takes time to reach a cue point, and the reply to the cue command presumably only acknowledges it. The wait line takes a decimal number of milliseconds from 1 to 600000, and the sleep starts after the previous reply has been handled. A more ambitious form would poll status until a named bit appears, but that raises questions about bit names and time limits that deserve their own design. The upper limit of ten minutes catches a number with extra digits while leaving room for a long search.

Parsing is by whitespace through an istringstream, so indentation, repeated spaces and a carriage return at the end of a line do no harm. A word that begins with # ends the line, which covers both a full comment line and a remark after a command. Lines left without words are skipped, but they still count towards the line number, so a message points to the line the user sees in an editor.

Take a script whose three lines are "cue 00:00:10:00", "wait 3000" and "play # roll". Today the words run and the file name fall into the else branch and reach BuildRequest, which probably rejects them as an unknown command, so the result is exit status 3. With the new lines the script becomes three steps. If the deck acknowledges both commands, the output is "cue 00:00:10:00 -> ACK", then nothing for 3000 milliseconds, then "play -> ACK", and the exit status is 0.

Now change the second line to "wait 0". ParseStep finds a value below 1 and returns false, and ReadScript puts the line number in front. The user sees "vxrctl: line 2: wait takes 1 to 600000 milliseconds. Try 'vxrctl --help'." and the exit status is 3. The port has not been opened at that point, so the cue on the first line never reaches the deck.

When a reply is a NAK, or is missing or malformed, the script stops there. Going on would be wrong for this kind of sequence, because a play after a refused cue starts from the wrong place. RunScript returns the value of ExitCodeFor for the failing reply, so a shell caller reads the same codes as for a single command. It also names the line on standard error, which helps when the same command appears several times in the script.

A few inputs need a definite answer. A file that cannot be opened, a read error partway through, and a script with no steps are all reported as usage errors. An empty script could count as success, but it is more likely the wrong file or a pipe that produced nothing. A script that holds only wait lines is accepted, since it is harmless. Each reply line is flushed at once, because a pause may follow and standard output may be a pipe.

Signal handling stays as it is. The handlers are for watch, so an interrupt during a script, including during a long wait, ends the process by default action. That is what a user expects when stopping a sequence, and it needs no check of the interrupted flag. The single-command path and watch keep their statements, so their output and exit codes do not change. The help needs a new summary sentence and an entry for run that describes comments, wait and the stopping rule.

Tests should pin down the order of phases first: a script with a bad last line must exit with 3, name that line, and leave the deck end of a pseudo-terminal pair without a single byte. Further cases are a script from standard input, comments and blank lines with correct line numbers, the wait limits of 1 and 600000 with 0 and 600001 refused, and watch inside a script. One more should answer the second of three commands with a NAK and check that the third frame is never sent and the exit status is 1.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +41,8 @@
 
 Usage: vxrctl [OPTIONS] COMMAND [ARGUMENTS]
 
-Sends one command to a deck and prints its reply decoded, or watches the deck.
+Sends one command to a deck and prints its reply decoded, runs a script of commands, or
+watches the deck.
 
 Options:
   -p, --port NAME     the controller's port: COM1 to COM256 (/dev/ttyS0 to /dev/ttyS255),
@@ -67,6 +71,13 @@
   watch [COUNT]         poll status (bytes 0 to 8) and LTC time every 20 ms, as an edit
                         controller does, and print one line each time either changes;
                         COUNT polls, or until interrupted
+  run FILE              send the commands in FILE, one per line, in order over one opening
+                        of the port; - reads them from standard input. A word that begins
+                        with # starts a comment. The line "wait MS" pauses for 1 to 600000
+                        milliseconds (decimal); watch and run cannot be used in a script.
+                        The whole script is checked before anything is sent. Prints
+                        "COMMAND -> REPLY" for each command, and stops at the first NAK or
+                        missing or malformed reply with the exit status for that reply
 
 Numbers (START, COUNT, N) are decimal, or hexadecimal with 0x; a leading zero is no octal
 prefix (preset 010 is ten).
@@ -118,6 +129,106 @@
   // An empty reply prints no line here; DescribeReply then returns "no reply".
   if (verbose && !reply.empty()) std::printf("< %s\n", vxr::vxrctl::Hex(reply).c_str());
   return vxr::vxrctl::DescribeReply(request, reply);
+}
+
+// The longest pause that one wait line of a script may ask for.
+constexpr long kMaxScriptWaitMs = 600000;
+
+// One line of a script: a command for the deck or, when wait_ms is not negative, a pause.
+struct ScriptStep {
+  int line = 0;
+  // The words of the line joined by single spaces, without its comment.
+  std::string text;
+  Request request;
+  int wait_ms = -1;
+};
+
+// Turns the words of one script line (at least one) into a step. False with a message in error
+// when a script may not hold the command or an argument is out of range.
+bool ParseStep(const std::vector<std::string>& words, ScriptStep* step, std::string* error) {
+  for (const std::string& word : words) {
+    if (!step->text.empty()) step->text += ' ';
+    step->text += word;
+  }
+  // watch may never end, and a script that runs scripts could run itself.
+  if (words[0] == "watch" || words[0] == "run") {
+    *error = words[0] + " cannot be used in a script";
+    return false;
+  }
+  if (words[0] != "wait") return vxr::vxrctl::BuildRequest(words, &step->request, error);
+
+  char* end = nullptr;
+  // A wrong number of words leaves value at 0, which the range check refuses before it reads end.
+  const long value = words.size() == 2 ? std::strtol(words[1].c_str(), &end, 10) : 0;
+  if (value < 1 || value > kMaxScriptWaitMs || *end != '\0') {
+    *error = "wait takes 1 to " + std::to_string(kMaxScriptWaitMs) + " milliseconds";
+    return false;
+  }
+  step->wait_ms = static_cast<int>(value);
+  return true;
+}
+
+// Reads and checks a whole script. False with a message in error, which names the line when one
+// line is at fault.
+bool ReadScript(std::istream& input, std::vector<ScriptStep>* script, std::string* error) {
+  std::string line;
+  for (int number = 1; std::getline(input, line); ++number) {
+    std::istringstream fields(line);
+    std::vector<std::string> words;
+    // A word that begins with '#' starts a comment, which runs to the end of the line.
+    for (std::string word; fields >> word && word[0] != '#';) words.push_back(word);
+    if (words.empty()) continue;
+
+    ScriptStep step;
+    step.line = number;
+    if (!ParseStep(words, &step, error)) {
+      *error = "line " + std::to_string(number) + ": " + *error;
+      return false;
+    }
+    script->push_back(step);
+  }
+  if (input.bad()) {
+    *error = "the script could not be read to its end";
+    return false;
+  }
+  if (script->empty()) {
+    *error = "the script holds no commands";
+    return false;
+  }
+  return true;
+}
+
+// Reads the script at path, or from standard input when path is "-".
+bool LoadScript(const std::string& path, std::vector<ScriptStep>* script, std::string* error) {
+  if (path == "-") return ReadScript(std::cin, script, error);
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the script " + path;
+    return false;
+  }
+  return ReadScript(file, script, error);
+}
+
+// Carries out the steps in order and stops at the first reply that is not an ACK or data. Returns
+// the exit status for that reply, or kExitReply when the script ran to its end.
+int RunScript(CEditController& controller, const std::vector<ScriptStep>& script, int timeout_ms,
+              bool verbose) {
+  for (const ScriptStep& step : script) {
+    if (step.wait_ms >= 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step.wait_ms));
+      continue;
+    }
+    const auto reply = Exchange(controller, step.request, timeout_ms, verbose);
+    std::printf("%s -> %s\n", step.text.c_str(), reply.text.c_str());
+    // A pause may follow, so the line must not sit in the buffer.
+    std::fflush(stdout);
+    const int code = ExitCodeFor(reply.kind);
+    if (code != kExitReply) {
+      std::fprintf(stderr, "vxrctl: the script stopped at line %d\n", step.line);
+      return code;
+    }
+  }
+  return kExitReply;
 }
 
 int Watch(CEditController& controller, long count, int timeout_ms, bool verbose) {
@@ -206,6 +317,7 @@
   }
 
   long watch_count = -1;
+  std::vector<ScriptStep> script;
   Request request;
   // watch is handled here rather than by BuildRequest. COUNT must be a positive decimal with
   // nothing after it, and without a COUNT watch_count stays -1.
@@ -217,6 +329,18 @@
       std::fprintf(stderr, "vxrctl: watch takes no arguments or a COUNT of polls\n");
       return kExitUsage;
     }
+  } else if (words[0] == "run") {
+    if (words.size() != 2) {
+      std::fprintf(stderr, "vxrctl: run takes one FILE, or - for standard input\n");
+      return kExitUsage;
+    }
+    std::string error;
+    // The whole script is checked before the port is opened, so a mistake in a late line cannot
+    // leave the deck halfway through a sequence.
+    if (!LoadScript(words[1], &script, &error)) {
+      std::fprintf(stderr, "vxrctl: %s. Try 'vxrctl --help'.\n", error.c_str());
+      return kExitUsage;
+    }
   } else {
     std::string error;
     // Commands are checked before the port, so a usage error is reported even when no port is set.
@@ -247,6 +371,7 @@
     signal(SIGTERM, OnSignal);
     return Watch(controller, watch_count, timeout_ms, verbose);
   }
+  if (words[0] == "run") return RunScript(controller, script, timeout_ms, verbose);
   const auto reply = Exchange(controller, request, timeout_ms, verbose);
   std::printf("%s\n", reply.text.c_str());
   return ExitCodeFor(reply.kind);
